The remote-config tests check a reader that is destroyed in the middle of its start only while the fetch is open. A reader can also go while the dependency fix or the activation is unanswered, and a late answer must be ignored there too. Please cover all three steps, so that a regression in one callback is reported under the step it belongs to. Please also check that each of the three getters, when called while any of these steps is open, waits for the start already under way, sends no second request, and gets its value once that start completes.

The start of the reader is a chain of three requests: the dependency fix, the fetch and the activation. Each request hands the service a callback, and each callback is a separate place where the reader has to cope with having been destroyed in the meantime. `AnswerArrivingAfterTheReaderWentIsIgnored` exercises one of these places. It answers the fix inside the block, lets the container go with the fetch open, and then completes the fetch and the activation.

The two other places therefore stay unchecked by that test. If the callback of the fix lost its guard, the test would not notice, because the fix is always answered while the reader is alive. If the activation callback lost its guard, the test would not notice either. The activation is never requested there, as the test itself expects through `activateCount` being 0, so `CompleteActivate` has no callback to run.

The cause is partly in the fixture. `Settle` answers all three steps in one go, and it is the only helper shown at that spot for driving the service. A test that wants to stop halfway has to write out the individual Complete calls, and covering three stopping points that way means three nearly identical test bodies. So I want the fixture to be able to stop a start at a named step and to carry on from it.

I add an enum `OpenStep` with the members `Fix`, `Fetch` and `Activate`, declared in the order in which the reader makes the requests. The order matters because the helpers compare the members with `>` and `<=`. `AnswerBefore` answers the steps that precede the given one, and `AnswerFrom` answers the given one and those after it. `Settle` then becomes `AnswerFrom` starting at `OpenStep::Fix`, so its callers get the same three calls in the same order, with the same outcome passed to the fetch.

I prefer a value-parameterised GoogleTest suite to a loop inside one test. A loop would share one service double between the rounds, so its counters would run on, and the expected numbers would depend on the round. The stored first-open flag would probably carry over as well. With `WithParamInterface` each step gets a fresh fixture, which keeps the expected counts absolute. A failure also names its step, because the suite is instantiated with `StepName` as the name generator.

The new fixture derives from `FirebaseRemoteConfigTest` and adds only the parameter. I do not want to turn the existing fixture into a parameterised one, because every plain `TEST_F` on it would inherit the parameter interface too, although most of them have no interest in the step. Deriving leaves them alone and still gives the new tests `reader()`, `service()` and the helpers.

For the destroyed reader, take the step that is tested today. With `OpenStep::Fetch`, `AnswerBefore` completes the fix and nothing else, the reader goes, and `AnswerFrom` completes the fetch and the activation. These are the same calls as before, and the expectations come to the same values: `activateCount` is 0, no `campaign_first_open` is reported, and `record` stays empty. The check also gains `fetchCount`, which must be 1.

Now take the two steps that are new. With `OpenStep::Fix`, `AnswerBefore` does nothing, so the reader goes with `fixCount` at 1, and the late answer to the fix must leave `fetchCount` and `activateCount` at 0. With `OpenStep::Activate`, both the fix and the fetch are answered first, so `fetchCount` and `activateCount` are both 1 when the reader goes. The late completion of the activation must then leave the waiting getter unresumed.

The first-open event needs care in the activation case. By then the fetch has ended while the reader was alive, so the event may rightly have been sent already. Whether it goes out before or after the activation is a detail that I should not pin down by accident. I therefore take the count just before the reader goes and require that it does not change afterwards. For the fix and the fetch I also require that this earlier count is 0, which keeps the present check at full strength.

Calling `AnswerFrom` after the reader has gone is safe even though some of its requests were never made. `TestRemoteConfig` empties its slot before it runs a callback, and it does nothing when the slot is already empty. So in the `Fix` case the completions of the fetch and the activation are no-ops as long as the guard works. If the guard were broken, they would drive the chain onward, and the counters would show it.

The same helpers make a second question cheap to ask: what happens to a getter that arrives while a start is under way? The header of the reader promises one start per run and says that getters wait for it to settle. The new test begins the start with one dropped getter, moves to the step under test, and only then calls one getter of each kind. It then lets a frame pass, so that elapsed time alone is ruled out as a reason for release.

With `set_background_default` at "2" and `latest_version_code` at "7", the three getters must all be empty after that frame, and the state must still be `WaitingConfig`. Once the remaining steps are answered, the state is `Complete`, and one more frame gives the background index 2, the version text "7" and `kDefaults` for the pacing record, since none of its five keys has a value. Each request counter must read 1. A getter that began a start of its own would raise `fixCount` to 2.

I considered passing a failed outcome through the join test as well, but the values are read from the service in either case, so it would say little more about joining. I also leave out a reader that goes after the activation has completed and before the next frame. What a getter should do in that short interval is not settled by the checks I have here, and a test should not invent the answer.

The comments have to follow the code. The note at the top of the tests should mention that some of them run once per step, and the comment in the destroyed-reader test can no longer speak of the fetch alone. The explanation of the fixed order moves from `Settle` to the helpers, where it now applies. No production code is involved: the expectations rest on the contract of the reader, whose shared progress record exists so that pending callbacks and waiting getters do not reach a reader that has gone.

@@ -3,7 +3,8 @@
  * begins one sequence of dependency fix, fetch and activation, which ends in Complete or Fail and
  * then releases the waiting getters at the next engine step. The test service holds each step
  * until a test completes it, so the order can be checked one step at a time. A later launch is
- * played by a second container with its own reader over the same services and save file.
+ * played by a second container with its own reader over the same services and save file. The tests
+ * of FirebaseRemoteConfigStepTest run once for each step, with the start halted at that step.
  */
 #include "services/_FirebaseRemoteConfig.h"
 
@@ -45,6 +46,23 @@
 // shop_video_reward_cooldown.
 const _DataFirebaseRemoteConfig kDefaults{20, 20, 5, 3, 60};
 
+// The step of a start that still waits for its answer, declared in the order in which the reader
+// asks for them; the fixture's helpers compare the members by that order.
+enum class OpenStep { Fix, Fetch, Activate };
+
+// Ends the name of a test that runs once for each step.
+std::string StepName(OpenStep step) {
+    switch (step) {
+        case OpenStep::Fix:
+            return "Fix";
+        case OpenStep::Fetch:
+            return "Fetch";
+        case OpenStep::Activate:
+            return "Activate";
+    }
+    return "Unknown";
+}
+
 // The reader with what it receives, as one launch of the game binds them.
 void BindReader(platform::Container& container, _DataInGame& dataInGame) {
     // The data is bound as an existing object and so shared by the containers of a test, while
@@ -65,12 +83,20 @@
     platform::TestRemoteConfig& service() { return services.remoteConfig; }
 
     // The service answers each step of the start as it would on a phone.
-    void Settle(Outcome outcome) {
+    void Settle(Outcome outcome) { AnswerFrom(OpenStep::Fix, outcome); }
+    // Answers the steps before the given one, so that the start halts with that step open.
+    void AnswerBefore(OpenStep open) {
         // The order is fixed: the reader asks for the fetch only after the fix is answered, and
         // for activation only after the fetch. A getter has to be called first, or there is no
         // request to complete.
-        service().CompleteFix(Status::Available);
-        service().CompleteFetch(outcome);
+        if (open > OpenStep::Fix) service().CompleteFix(Status::Available);
+        if (open > OpenStep::Fetch) service().CompleteFetch(Outcome::Success);
+    }
+    // Answers the given step and the ones after it. A step that was never requested is passed
+    // over, which is the case after the reader has gone.
+    void AnswerFrom(OpenStep open, Outcome outcome) {
+        if (open <= OpenStep::Fix) service().CompleteFix(Status::Available);
+        if (open <= OpenStep::Fetch) service().CompleteFetch(outcome);
         service().CompleteActivate();
     }
     void StepFrame() { engine.Step(1.0f / 60.0f); }
@@ -94,7 +120,15 @@
     // they use.
     platform::Container container{&engine.scene()};
 };
+
+// Runs its tests once for each step, every time with a new service, save file and reader.
+class FirebaseRemoteConfigStepTest : public FirebaseRemoteConfigTest,
+                                     public ::testing::WithParamInterface<OpenStep> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FirebaseRemoteConfigStepTest,
+                         ::testing::Values(OpenStep::Fix, OpenStep::Fetch, OpenStep::Activate),
+                         [](const ::testing::TestParamInfo<OpenStep>& step) { return StepName(step.param); });
 
 TEST_F(FirebaseRemoteConfigTest, PacingValuesAreTakenAllFiveOrNotAtAll) {
     const std::map<std::string, std::string> valid = {{"inter_frequency", "30"},
@@ -229,6 +263,35 @@
     EXPECT_EQ(service().fetchCount, 1);
 }
 
+TEST_P(FirebaseRemoteConfigStepTest, GetterCalledWhileAStepIsOpenJoinsTheSameStart) {
+    service().values = {{"set_background_default", "2"}, {"latest_version_code", "7"}};
+    // Called only to begin the start; its task is dropped.
+    reader().GetDataRemoteConfig();
+    AnswerBefore(GetParam());
+
+    // One getter of each kind, called when the start is already under way.
+    std::optional<_DataFirebaseRemoteConfig> record;
+    std::optional<std::int32_t> background;
+    std::optional<std::optional<std::string>> version;
+    Capture(reader().GetDataRemoteConfig(), record);
+    Capture(reader().GetValueConfigBgDefault(), background);
+    Capture(reader().GetValueConfigVersion(), version);
+    StepFrame();
+    EXPECT_EQ(reader().stateRemoteConfig(), State::WaitingConfig);
+    EXPECT_FALSE(record || background || version);
+
+    AnswerFrom(GetParam(), Outcome::Success);
+    EXPECT_EQ(reader().stateRemoteConfig(), State::Complete);
+    StepFrame();
+    EXPECT_EQ(record, kDefaults) << "no pacing key has a value";
+    EXPECT_EQ(background, 2);
+    EXPECT_EQ(version, std::optional<std::string>("7"));
+    // A getter that began a start of its own would have raised these.
+    EXPECT_EQ(service().fixCount, 1);
+    EXPECT_EQ(service().fetchCount, 1);
+    EXPECT_EQ(service().activateCount, 1);
+}
+
 TEST_F(FirebaseRemoteConfigTest, OfflineFirstLaunchFailsWithDefaultsAndReportsTheFirstOpenOnce) {
     reader().GetDataRemoteConfig();
     Settle(Outcome::Failure);
@@ -280,23 +343,30 @@
     EXPECT_EQ(services.analytics.Count("campaign_first_open"), 0);
 }
 
-TEST_F(FirebaseRemoteConfigTest, AnswerArrivingAfterTheReaderWentIsIgnored) {
+TEST_P(FirebaseRemoteConfigStepTest, AnswerArrivingAfterTheReaderWentIsIgnored) {
     std::optional<_DataFirebaseRemoteConfig> record;
+    int firstOpens = 0;
     {
-        // A container of its own, so that leaving the block destroys the reader while its fetch is
+        // A container of its own, so that leaving the block destroys the reader while the step is
         // still open. The record lives outside the block, where a late write would show.
         platform::Container scene(&engine.scene());
         BindReader(scene, dataInGame);
         Capture(scene.Resolve<_FirebaseRemoteConfig>().GetDataRemoteConfig(), record);
-        service().CompleteFix(Status::Available);
-    }
-    service().CompleteFetch(Outcome::Success);
-    service().CompleteActivate();
-    StepFrame();
-    // The late answer reaches no reader, so activation is not requested and the waiting getter is
-    // not resumed.
-    EXPECT_EQ(service().activateCount, 0);
-    EXPECT_EQ(services.analytics.Count("campaign_first_open"), 0);
+        AnswerBefore(GetParam());
+        firstOpens = services.analytics.Count("campaign_first_open");
+    }
+    AnswerFrom(GetParam(), Outcome::Success);
+    StepFrame();
+    // The late answer reaches no reader, so the step after the open one is not requested and the
+    // waiting getter is not resumed.
+    EXPECT_EQ(service().fixCount, 1);
+    EXPECT_EQ(service().fetchCount, GetParam() > OpenStep::Fix ? 1 : 0);
+    EXPECT_EQ(service().activateCount, GetParam() > OpenStep::Fetch ? 1 : 0);
+    // Only a reader that saw its fetch end may have reported the first open before it went.
+    if (GetParam() != OpenStep::Activate) {
+        EXPECT_EQ(firstOpens, 0);
+    }
+    EXPECT_EQ(services.analytics.Count("campaign_first_open"), firstOpens);
     EXPECT_FALSE(record);
 }
 
